The closing test for the listing command passes even if the pass keeps asking for later stations' pages after the window has closed, because cancelled fetches leave no trace. The tests should fail when any page is asked for after the close, including a close at the very first page.

`ScriptedPages::fetch` returns a cancelled result before it calls `FakePageSource::fetch`, so a cancelled fetch never appears in `fetched`. The closing test cancels during the fetch of page 3 and then compares `fetched` with pages 0, 1 and 2. Its comment even explains that page 3 and later ones are missing because cancelled fetches are not recorded. That is the flaw: the list is the same whether the pass stops at page 3 or goes on through every remaining station. The messages do not help either, since a cancelled fetch gives none. The header of the listing command promises that a cancelled pass stops at once, and this test does not hold it to that.

I will have the page source record every address it is asked for in a new list, `asked`, before it runs the callback and before it checks `cancelled`. Recording cancelled fetches in `fetched` would be the other route, but `fetched` belongs to the shared fake and means the fetches that reached it, and existing checks compare against it. Collecting addresses inside one test's callback would also work, but both closing tests need the record, so it belongs in the class.

Take a faulty pass that ignores the cancel at page 3 and runs all 13 stations. Today `fetched` holds pages 0 to 2 and the check passes. With the new check, `asked` holds pages 0 to 12 instead of pages 0 to 3, and the test fails. For a correct pass, `asked` ends with page 3 and `fetched` still holds pages 0 to 2, so I keep that check and correct its comment.

The boundary worth pinning down is a close during the first fetch, when no earlier station has reported anything. There `asked` must hold page 0 alone, and no message may appear. This relies on the pass checking for cancellation after each lister, which the documented contract implies.

@@ -64,8 +64,9 @@
  public:
   // The callback comes before the check of `cancelled`, so a callback that calls cancelAll()
   // cancels the very fetch it was told of. A cancelled fetch returns before the base class sees
-  // it, and so never shows up in `fetched`.
+  // it, and so shows up in `asked` but never in `fetched`.
   FetchResult fetch(const std::string& url) override {
+    asked.push_back(url);
     if (onFetch) onFetch(url);
     if (cancelled) return FetchResult{false, {}, "cancelled", true};
     return FakePageSource::fetch(url);
@@ -76,6 +77,8 @@
   void restartClocks() override { --clocksStopped; }
 
   std::function<void(const std::string&)> onFetch;
+  // Every fetch in order, the cancelled ones included.
+  std::vector<std::string> asked;
   bool cancelled = false;
   int discards = 0;
   // Stops less restarts: above 0 the clocks stand, and 0 after a pass means each stop had its
@@ -250,7 +253,9 @@
     if (url == pageOf(3)) pages.cancelAll();
   };
   run();
-  // Page 3 and later ones are missing because cancelled fetches are not recorded.
+  // The pass stops at the cancelled fetch: no page after page 3 is even asked for.
+  EXPECT_THAT(pages.asked, ElementsAre(pageOf(0), pageOf(1), pageOf(2), pageOf(3)));
+  // Page 3 is missing here because `fetched` does not record a cancelled fetch.
   EXPECT_THAT(pages.fetched, ElementsAre(pageOf(0), pageOf(1), pageOf(2)));
   // Stations 0 and 2 failed before the close and were told. Station 1 had its page, and a
   // cancelled fetch gives no message.
@@ -263,6 +268,14 @@
   EXPECT_FALSE(view.listButtonOn);
   EXPECT_THAT(view.enabledStations, IsEmpty());
   EXPECT_FALSE(view.markButtonVisible);
+}
+
+// The earliest close: no station has listed or reported anything yet.
+TEST_F(ListingCommandTest, ClosingAtTheFirstPageAsksForNoOther) {
+  pages.onFetch = [&](const std::string&) { pages.cancelAll(); };
+  run();
+  EXPECT_THAT(pages.asked, ElementsAre(pageOf(0)));
+  EXPECT_THAT(prompter.messages, IsEmpty());
 }
 
 TEST_F(ListingCommandTest, TellsWhichListerStartsAndWhenItHasEnded) {
